The finish panel offers only Menu, so racing again means going back through the splash screen, which also counts another launch. Add an "Again" button below Menu that restarts the race with its HUD directly, and let scripts tap it as OnAgainBtnClick.

Today the panel built in BuildHud has one button, Menu, and its callback loads kSplash. A second race therefore takes two taps, Menu and then Play. The detour also has a side effect: BuildSplash reads DemoLaunches and adds 1 each time it builds the scene, so a replay looks like a new launch. If the counter stands at 1 during the first race, Menu followed by Play starts the second race with the counter at 2. With a button that goes straight to the race, one tap starts it and the counter stays at 1.

Starting a race takes two loads in a fixed order: kGameplay in the default Single mode, then kUI with LoadSceneMode::Additive. That pair lives inside the Play callback. I could copy it into the new button, but the order matters, because DemoFinish needs both scenes to show its panel, and two copies could drift apart. I prefer a small StartRace function that both buttons call, with the ordering comment moved onto it. The "Play pressed" log stays in the Play callback, since it describes that tap and not the race.

The new button is tapped from inside the HUD scene that its own load replaces. That is safe because the runtime runs loads at the end of the frame that asked for them, and Menu already relies on this. For placement, buttons are probably still 140 units high, as MakeButton sets it. Menu at y -200 then spans -270 to -130, and Again at -400 spans -470 to -330, so the two do not overlap and Menu keeps its position. The button is a child of the panel, so it stays hidden until the panel is activated.

The comment on the scene ids names only Play and Menu as the buttons that load scenes, so it needs rewording. A test should finish a race, tap OnAgainBtnClick, and check that Gameplay and UI are loaded, that Splash is not, that the panel is hidden again and that DemoLaunches is unchanged.

@@ -15,7 +15,7 @@
 
 using namespace engine;
 
-// RegisterContent binds these ids to their builders, and the Play and Menu buttons load scenes by
+// RegisterContent binds these ids to their builders, and the buttons built below load scenes by
 // them, so a scene is renumbered here alone.
 constexpr int kSplash = 0, kUI = 1, kGameplay = 2;
 
@@ -109,15 +109,20 @@
     }
 };
 
+// Starts a race from the beginning, for the Play and Again buttons. Gameplay goes first, in the
+// default mode, and the HUD is then added to it; DemoFinish needs both scenes present to show its
+// panel.
+void StartRace(Runtime& rt) {
+    rt.LoadScene(kGameplay);
+    rt.LoadScene(kUI, LoadSceneMode::Additive);
+}
+
 void BuildSplash(Runtime& rt, Scene&) {
     Canvas* canvas = UI::CreateCanvas("SplashCanvas");
     MakeText(canvas->transform(), "<color=#FFB000>shift</color>race", {0, 400}, 96);
-    // Gameplay goes first, in the default mode, and the HUD is then added to it; DemoFinish needs
-    // both scenes present to show its panel.
     MakeButton(canvas->transform(), "Play", "OnPlayBtnClick", {0, -200}, [&rt] {
         Debug::Log("Play pressed");
-        rt.LoadScene(kGameplay);
-        rt.LoadScene(kUI, LoadSceneMode::Additive);
+        StartRace(rt);
     });
     // A stored counter and a seeded draw, so runs show what carries over and what the seed changes.
     const int launches = PlayerPrefs::GetInt("DemoLaunches", 0) + 1;
@@ -172,6 +177,9 @@
     panel->AddComponent<Image>()->color = {0, 0, 0, 0.6f};
     MakeText(panel->transform(), "Finished", {0, 200}, 80);
     MakeButton(panel->transform(), "Menu", "OnMenuBtnClick", {0, -200}, [&rt] { rt.LoadScene(kSplash); });
+    // Goes straight to a new race: the splash is not built again, so a replay does not count as a
+    // launch.
+    MakeButton(panel->transform(), "Again", "OnAgainBtnClick", {0, -400}, [&rt] { StartRace(rt); });
     panel->SetActive(false);
 }
 
